When a check in the new-version room tests fails, the output often hides the cause. A failed clipboard copy or an undone delete goes on to later checks, a wrong count of error messages does not show their texts, and a changed song is reported without saying where. The copy test also trusts that its source file was written. Failures should name their own cause, so that a broken setup is not mistaken for a broken refusal. Please also cover a copy between disks whose source ends early, which must be told as EIO.

These tests are about errors being told truthfully, yet several of their own failures are told badly. The clearest case is the insert paste. Its callback holds ASSERT_TRUE(d.CopyToClipboard(0, 1000)), and a failed ASSERT only returns from the function it stands in, which here is the lambda. The loop that called c.run carries on, compares the song and then requires exactly one error message. A clipboard that could not be filled therefore also shows up as a refusal that was never made.

Wrapping the call in ASSERT_NO_FATAL_FAILURE settles that for every case in the table, because it checks for fatal failures raised inside the statement and leaves the test when there are any. I prefer it to making the callbacks answer a bool, which would change the signature of every case and lose the location of the original assertion. The consequence is that the remaining cases do not run after such a failure. That is already how ASSERT_EQ(1u, errors.size()) behaves a few lines further down, so the loop stays consistent.

With that in place, an ASSERT in a callback is worth having where the setup can silently do nothing. The save case requests a delete and then calls Save straight away. If the delete were refused without a message, the document would have nothing new to save and the loop would probably find no error at all, with no hint why. Requiring LengthInFrames to be below kSongFrames after the request pins the precondition down. I compare with less-than instead of an exact length, since the case only needs an edit that took effect, not proof of how delete treats its end frame.

The count check has a similar gap. ASSERT_EQ(1u, errors.size()) prints two numbers, so with two messages I learn that there are two and nothing about either. The checks that print errors[0] come after it and are never reached. Printing the whole vector with ::testing::PrintToString gives the texts when there are several and an empty pair of braces when there are none. The clipboard assertion gets the same, because the command may well have told the user why it failed.

The comparison of the song's bytes is correct but says little when it fails. GoogleTest prints only the first 32 elements of a container, and a canonical WAV header is already 44 bytes long, so a change in the samples does not appear in that output. The song holds 1,000,000 stereo frames of 16 bits, which is 4,000,000 bytes of audio, or 4,000,044 bytes with a canonical header. Suppose byte 1000 alone differs. The present text is just "the file changed". The new text adds that there are 4000044 bytes before and 4000044 after, with the first difference at byte 1000.

FirstDifference uses the four-iterator form of std::mismatch, so vectors of different length are safe. If the file was cut to 44 bytes that still match, it answers byte 44, and the two sizes make the truncation plain. I read the file once into a local and use that for both the comparison and the message, so that the two describe the same contents. The message operands are evaluated only when the check fails, so a passing run does no extra scan.

The copy test has its own weak spots. It writes 1 MiB through a temporary std::ofstream and never looks at the stream's state. If that write came out empty, the copy would run out of source, and by the contract of CopyFileBytes the error would be EIO. The test would then complain that ENOSPC was expected, which blames the copy for a file the test failed to make. Closing the stream and asserting good() stops there, with the name of the file that could not be written.

The two handles are opened first and asserted afterwards. A failure prints only -1 against 0, without the reason, and a failed assertion on the second leaves the first one open. A small OpenedFile class closes its handle in the destructor and keeps the reason in Failure(), the same shape the test's SmallDisk uses for a mount that did not work. Checking each file as soon as it is opened means that the message concerns the file that is really at fault.

There is also a subtle point about errno. The present code checks the answer of CopyFileBytes first and reads errno in the next check, then reads it again for the strerror text. If the first check fails, GoogleTest does its reporting in between, and that output may change errno. Saving errno directly after the call makes the reported number and its text belong to the copy.

CopyFileBytes promises two particular errors, ENOSPC for a full disk and EIO for a source that ended early, and says that it never reports what an abandoned earlier call said. Only the first is pinned here. The second matters just as much across disks, where the kernel's copy is refused with EXDEV and the buffer takes over, since a stale EXDEV could leak out of either path. Both need the same preparation, so I put it in one fixture method, ExpectCopyFails, which takes the source size, the free room, the count and the expected error.

The existing test becomes a source of 1 << 20 bytes, 64 << 10 bytes free, a count of 1 << 20 and ENOSPC, which are the values it has now. The new one has a source of 64 << 10 bytes, 1 << 20 bytes free, a count of 128 << 10 and EIO. The destination has eight times the room that the whole request needs, so a full disk cannot be the cause, and the request goes 65,536 bytes past the end of the source.

No check becomes weaker. The song must still be byte for byte what it was, there must still be exactly one message, and the full-disk copy must still fail with ENOSPC. What I add to the requirements is the effective delete, the written source file and the EIO case, which follows the documented contract of CopyFileBytes. The rest concerns what a developer reads when one of these tests turns red.

@@ -28,6 +28,38 @@
 
 constexpr int64_t kSongFrames = 1'000'000;
 
+// A file a test opens itself, closed when the test leaves its scope, also through a failed ASSERT.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& name, int flags) : handle_(::open(name.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (handle_ < 0) {
+            failure_ = "cannot open " + name + ": " + std::strerror(errno);
+        }
+    }
+    ~OpenedFile() {
+        if (handle_ >= 0) {
+            ::close(handle_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Handle() const { return handle_; }
+    // Empty when the file is open, else why it is not.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    int handle_;
+    std::string failure_;
+};
+
+// How a file's bytes differ from those it had before, for the message of a failed check.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, the first difference at byte " + std::to_string(at - before.begin());
+}
+
 class NewVersionRoomTest : public FloatDocumentTest {
 protected:
     void SetUp() override {
@@ -43,6 +75,25 @@
         FloatDocumentTest::TearDown();
     }
     void Look() { leastFree = std::min(leastFree, disk->Free()); }
+    // Copies count bytes from a file of sourceBytes bytes on the other disk into a new file on the
+    // small one, where freeBytes are free, and expects the copy to fail with error.
+    void ExpectCopyFails(int64_t sourceBytes, int64_t freeBytes, int64_t count, int error) {
+        const std::string from = (sw::test::ScratchDir() / "source.raw").string();
+        std::ofstream source(from, std::ios::binary);
+        source << std::string(static_cast<size_t>(sourceBytes), 'x');
+        source.close();
+        ASSERT_TRUE(source.good()) << "cannot write " << from;
+        disk->LeaveFree(freeBytes);
+        const OpenedFile in(from, O_RDONLY);
+        ASSERT_EQ("", in.Failure());
+        const OpenedFile out((disk->Path() / "copy.raw").string(), O_RDWR | O_CREAT);
+        ASSERT_EQ("", out.Failure());
+        errno = 0;
+        const bool copied = CopyFileBytes(in.Handle(), 0, out.Handle(), 0, count);
+        const int told = errno; // before a failed check can change it
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(error, told) << std::strerror(told);
+    }
 
     std::unique_ptr<SmallDisk> disk;
     int64_t leastFree = 0;
@@ -66,7 +117,7 @@
          }},
         {"an insert paste in direct editing, the clip on the other disk", true,
          [this, request](TWaveFileObject& d, const std::string&) {
-             ASSERT_TRUE(d.CopyToClipboard(0, 1000));
+             ASSERT_TRUE(d.CopyToClipboard(0, 1000)) << ::testing::PrintToString(errors);
              pasteChoice.Mode = pmInsert;
              d.SetPlayPosition(5000);
              request(d, &TWaveFileObject::PasteRequest);
@@ -75,6 +126,7 @@
          [request](TWaveFileObject& d, const std::string&) {
              d.SetLoop(1000, 2000);
              request(d, &TWaveFileObject::DeleteRequest);
+             ASSERT_LT(d.LengthInFrames(), kSongFrames) << "nothing was deleted, so nothing is to be saved";
              d.Save();
          }},
         {"a save as over it of another document", false,
@@ -98,9 +150,10 @@
         errors.clear();
         leastFree = disk->Free();
         const int64_t freeBefore = leastFree;
-        c.run(*document, song);
-        EXPECT_EQ(before, ReadBytes(song)) << "the file changed";
-        ASSERT_EQ(1u, errors.size());
+        ASSERT_NO_FATAL_FAILURE(c.run(*document, song));
+        const std::vector<uint8_t> after = ReadBytes(song);
+        EXPECT_EQ(before, after) << "the file changed: " << FirstDifference(before, after);
+        ASSERT_EQ(1u, errors.size()) << ::testing::PrintToString(errors);
         EXPECT_NE(std::string::npos, errors[0].find(song)) << errors[0];
         EXPECT_NE(std::string::npos, errors[0].find("disk space")) << errors[0];
         EXPECT_EQ(std::string::npos, errors[0].find(".sonwick-")) << errors[0];
@@ -116,19 +169,13 @@
 // A copy into a file on a full disk from a file on another disk, which the kernel's copy refuses
 // (EXDEV) so that it goes through a buffer, tells the full disk, not what the kernel's copy said.
 TEST_F(NewVersionRoomTest, ACopyOntoAFullDiskFromAnotherTellsTheFullDisk) {
-    const std::string from = (sw::test::ScratchDir() / "source.raw").string();
-    std::ofstream(from, std::ios::binary) << std::string(1 << 20, 'x');
-    const std::string to = (disk->Path() / "copy.raw").string();
-    disk->LeaveFree(64 << 10);
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    errno = 0;
-    EXPECT_FALSE(CopyFileBytes(in, 0, out, 0, 1 << 20));
-    EXPECT_EQ(ENOSPC, errno) << std::strerror(errno);
-    ::close(in);
-    ::close(out);
+    ExpectCopyFails(1 << 20, 64 << 10, 1 << 20, ENOSPC);
+}
+
+// The same copy from a file that ends before the bytes asked of it, onto a disk with room for them
+// all, tells the source that ended early, not a full disk nor what the kernel's copy said.
+TEST_F(NewVersionRoomTest, ACopyFromASourceOnAnotherDiskThatEndsEarlyTellsTheSource) {
+    ExpectCopyFails(64 << 10, 1 << 20, 128 << 10, EIO);
 }
 
 } // namespace
